The node inspector's inputs and outputs tabs draw the bound GL objects without saying which slot each one belongs to, and a slot set to null leaves no trace. Show the slot name with its resource and mark null slots as empty, so that a node's wiring can be checked at a glance.

showResource receives only the NodeResource, visits it and calls the object's own show() when the pointer is not null. Both loops in showInspector bind the map key and then ignore it. The inspector can therefore say what is connected but not where. Two textures of similar names are hard to assign to their slots, and an input that was explicitly set to null looks the same as one that was never set.

Take inputs holding "color" with a texture and "depth" with a null pointer. At present the tab contains just the texture's own view, and "depth" produces no line. With the change the tab contains the line "color", the texture's view indented below it, and a greyed "depth: none". The outputs tab behaves the same way because both loops go through showResource.

I pass the key into showResource and do not print it in the loops, because the null test is inside the visitor and the two cases need different text. Wrapping each resource in a tree node named after its slot would also label it, but it would cost an extra click. It would also add a level to the place from which windowIdentity derives a debug window's identity, so saved positions of texture viewers opened from here could be lost. Plain text and Indent add no tree node and push no ID, so I prefer them and deliberately add no PushID per slot. The slot name goes through TextUnformatted or a "%s" argument, so a percent sign in a name is harmless.

A slot that is declared but never set has no entry in inputs or outputs, so it still produces no line; "none" means strictly a stored null. A test should open the inspector on a node with one bound and one null slot, and check that showInspector still returns true and that the indentation is balanced afterwards. If the test can read the drawn text, it should also look for "depth: none".

@@ -99,13 +99,19 @@
         value);
 }
 
-// Draws each non-null resource through its own show(); entries set to null draw nothing, and the
-// map key is not shown.
-void showResource(NodeResource& resource) {
+// Draws the slot's name (the map key) and, indented below it, the resource through its own
+// show(); a slot set to null shows as a greyed line such as "depth: none". Only text is added
+// around show(), no tree node or ID, so the place that windowIdentity sees stays the same.
+void showResource(const std::string& slot, NodeResource& resource) {
     std::visit(
-        [](auto* object) {
+        [&](auto* object) {
             if (object != nullptr) {
+                ImGui::TextUnformatted(slot.c_str());
+                ImGui::Indent();
                 object->show();
+                ImGui::Unindent();
+            } else {
+                ImGui::TextDisabled("%s: none", slot.c_str());
             }
         },
         resource);
@@ -148,13 +154,13 @@
         if (ImGui::BeginTabBar("tabs")) {
             if (ImGui::BeginTabItem("inputs")) {
                 for (auto& [key, resource] : inputs) {
-                    showResource(resource);
+                    showResource(key, resource);
                 }
                 ImGui::EndTabItem();
             }
             if (ImGui::BeginTabItem("outputs")) {
                 for (auto& [key, resource] : outputs) {
-                    showResource(resource);
+                    showResource(key, resource);
                 }
                 ImGui::EndTabItem();
             }
